Several checks in the archive window's test pass even when the behaviour they describe is broken. The upper amount bound never has a row to leave out, and the combined search gives the same answer when one of its criteria is ignored. A refused search is judged by a row count that a full listing also gives. Asking for a row is tried with the save button alone, and one of the two exported PDFs is never read. Please make these checks fail when the behaviour is wrong, and also cover searching again with emptied fields. The window itself should not change.

The weakness here is in the test and not in the window. A check is only useful if a broken window would fail it, and several of these checks accept a broken result as readily as a correct one. The behaviour they describe is right as far as I can tell, so I want sharper inputs and expectations that the present program already meets.

The amount search is the clearest case. The row "amounts, bounds included" types 1000 and 12000 and expects E-1, N-1, S-1 and R-1. The largest amount stored is 12000, so the upper bound excludes nothing. If the window lost the text of MaxGakuEdit altogether, the same four numbers would appear and the check would pass. With 1000 and 5500 the correct answer is E-1 and N-1, while a window that ignored the upper bound would still list S-1 and R-1 and fail.

I keep the existing row, because it does show that an amount equal to the upper bound is found. Beside it I want an upper bound typed alone: 1000 finds E-1 and S-2, which also pins down that a missing lower bound is no bound. The period has a similar gap. The neighbouring row types a start date alone, so I add one with an end date alone, where 2024/01/31 finds E-1 and S-2.

The row "all at once" looks strong but proves little. It types a period, a smallest amount, a part of a customer's name and a kind, and it expects S-1. The name and the kind already single out S-1 between them, so dropping the dates or the amount changes nothing. Dropping the name or the kind does not change the answer either, because the remaining criteria still leave only S-1.

One row in which all six fields matter would need more stored documents, and the test that opens the window from the main menu relies on there being five. I prefer pairs of criteria over the same five documents. Customer code 1 alone finds E-1 and S-1, and a largest amount of 1000 alone finds E-1 and S-2, so together they must find only E-1. The other pairs are chosen the same way: each criterion leaves out a row that its partner lets through. If either one is lost, the list grows and the comparison fails.

The window lists all rows as soon as it is shown, which hides another possible failure. A search with nothing typed expects the full list, and that list is already there before KensakuBTN is clicked. A separate case therefore fills the fields so that nothing is found, checks that the table is empty, empties the fields and searches again. The five numbers must then come back in their date order. This also shows that no earlier date, smallest amount, customer or kind survives once its field is emptied.

The refusal test has the same blind spot. It checks that Grid has five rows after the error, but five is also what an unrestricted search gives. A window that showed the error and then searched without the refused criteria would pass. If I first search for customer code 2, the table holds S-2 and N-1. After the refusal the test expects exactly those two numbers, and a table filled again with all five documents fails the comparison. This states what "stays as it was" means better than a count does.

The export half of that test only counts one message. Its comment says that the export refuses the fields alike, so it should compare what was said. I check that the message is an error and that its text equals the one the search gave. The header declares one typedCriteria() for reading the fields, and both commands probably go through it, so equal texts are what I expect from the present program. The folder name queued in FileChoice is still read back afterwards, which shows that no folder was asked for.

For a missing selection, the present lines click SaveBTN and look for 選んでください in the message. OpenBTN and PrintBTN act on the chosen row too, and the header describes chosenRow() as asking the user when there is none. I click all three with no row selected and expect three messages, each with that request. The message alone would not show that the command stopped, so a ViewerStub and a print sink are in place, and both must receive nothing.

The order of steps matters there. The file URL handler has to be unset before the first comparison, because a failing QCOMPARE leaves the function at once and would skip it. So I click the three buttons, unset the handler, and then take the message history and compare. The sink needs no such care within the slot, since cleanup() probably resets it as it does after the other printing tests.

In the export test, the folder must hold three files, index.csv among them, but only the PDF of N-1 is compared with its stored bytes. The third file could have a wrong name or wrong content without failing anything. The N-1 name shows the pattern: date, customer, amount, kind and number joined by underscores. For S-1 that gives a name starting with 20240220 and ending with 12000, 請求書 and S-1. I take the customer's name from the sample entry, so the file name follows the fixture. readFile() probably returns empty bytes for a missing file, which cannot equal the expected PDF.

I leave the contents of index.csv alone, because its layout belongs to the export's own rules, and guessing at it here would tie this test to details it does not establish. Apart from that, what has to hold is simple: the present window must pass all of this, and each defect I describe must now change a compared value. No header or helper needs to change, because the existing type(), click(), shownNumbers() and pdfOf() are enough.

@@ -175,12 +175,26 @@
         QTest::addRow("from only") << typed("2024/02/20") << QStringList{"S-1", "R-1"};
         QTest::addRow("amounts, bounds included")
             << typed({}, {}, "1000", "12000") << QStringList{"E-1", "N-1", "S-1", "R-1"};
+        // 12000 is the largest amount stored: only a smaller upper bound has rows to leave out
+        QTest::addRow("amounts, rows beyond either bound")
+            << typed({}, {}, "1000", "5500") << QStringList{"E-1", "N-1"};
+        QTest::addRow("a largest amount only") << typed({}, {}, {}, "1000") << QStringList{"E-1", "S-2"};
+        QTest::addRow("to only") << typed({}, "2024/01/31") << QStringList{"E-1", "S-2"};
         // "1" is customer code 1, not every name or code holding a 1
         QTest::addRow("a customer code") << typed({}, {}, {}, {}, "1") << QStringList{"E-1", "S-1"};
         QTest::addRow("a part of a name") << typed({}, {}, {}, {}, "佐藤") << QStringList{"S-2", "N-1"};
         QTest::addRow("a kind") << typed({}, {}, {}, {}, {}, 3) << QStringList{"S-2", "S-1"};
         QTest::addRow("all at once") << typed("2024/02/01", "2024/12/31", "5000", {}, "山田", 3)
                                      << QStringList{"S-1"};
+        // "all at once" finds S-1 even with one criterion ignored; in these pairs each criterion
+        // leaves out a row that the other lets through
+        QTest::addRow("a period and a kind")
+            << typed("2024/02/01", "2024/02/29", {}, {}, {}, 3) << QStringList{"S-1"};
+        QTest::addRow("a smallest amount and a kind")
+            << typed({}, {}, "5000", {}, {}, 3) << QStringList{"S-1"};
+        QTest::addRow("a largest amount and a customer")
+            << typed({}, {}, {}, "1000", "1") << QStringList{"E-1"};
+        QTest::addRow("to and a customer") << typed({}, "2024/01/31", {}, {}, "2") << QStringList{"S-2"};
         QTest::addRow("nothing found") << typed({}, {}, {}, {}, "鈴木") << QStringList{};
     }
     void searchesByTheTypedCriteria()
@@ -192,6 +206,19 @@
         QCOMPARE(Messages::takeHistory().size(), 0);
         QCOMPARE(shownNumbers(*w), numbers);
         QCOMPARE(w->rows().size(), numbers.size());
+    }
+
+    // Once the fields are emptied, a new search lists every row again: the table is filled by the
+    // search and not left over from the first show.
+    void emptiedFieldsFindEveryRowAgain()
+    {
+        type(typed("2024/02/01", "2024/02/29", "1000", "12000", "99", 3));
+        click(w->KensakuBTN);
+        QCOMPARE(w->Grid->rowCount(), 0);
+        type(Typed{});
+        click(w->KensakuBTN);
+        QCOMPARE(Messages::takeHistory().size(), 0);
+        QCOMPARE(shownNumbers(*w), QStringList({"E-1", "S-2", "N-1", "S-1", "R-1"}));
     }
 
     // Criteria that cannot find anything are refused with a message; the table stays as it was.
@@ -211,17 +238,26 @@
     {
         QFETCH(Typed, typed);
         QFETCH(QString, message);
+        // narrowed first, so that a search run in spite of the refusal would show other rows
+        const QStringList before{"S-2", "N-1"};
+        w->TorihikisakiEdit->setText(QStringLiteral("2"));
+        click(w->KensakuBTN);
+        QCOMPARE(shownNumbers(*w), before);
+
         type(typed);
         click(w->KensakuBTN);
         const QList<Messages::Record> said = Messages::takeHistory();
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().kind, Messages::Kind::Error);
         QVERIFY2(said.first().text.contains(message), qPrintable(said.first().text));
-        QCOMPARE(w->Grid->rowCount(), 5);
+        QCOMPARE(shownNumbers(*w), before);
         // the export takes the same fields and refuses them alike, before asking for a folder
         FileChoice::setNext(QStringLiteral("/nonexistent/never"));
         click(w->ExportBTN);
-        QCOMPARE(Messages::takeHistory().size(), 1);
+        const QList<Messages::Record> exportSaid = Messages::takeHistory();
+        QCOMPARE(exportSaid.size(), 1);
+        QCOMPARE(exportSaid.first().kind, Messages::Kind::Error);
+        QCOMPARE(exportSaid.first().text, said.first().text);
         QCOMPARE(FileChoice::folder(nullptr, {}), QStringLiteral("/nonexistent/never"));
     }
 
@@ -275,10 +311,24 @@
         type(typed({}, {}, {}, {}, "鈴木"));
         click(w->KensakuBTN);
         QVERIFY(!w->selectedRow());
-        click(w->SaveBTN);
+
+        ViewerStub viewer;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
+        int printed = 0;
+        StoredPdfPrinter::setTestSink([&](const QString &, const QByteArray &) {
+            ++printed;
+            return std::optional<QString>();
+        });
+        for (TFlatButton *button : {w->OpenBTN, w->PrintBTN, w->SaveBTN})
+            click(button);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
         const QList<Messages::Record> said = Messages::takeHistory();
-        QCOMPARE(said.size(), 1);
-        QVERIFY(said.first().text.contains(QStringLiteral("選んでください")));
+        QCOMPARE(said.size(), 3); // one for each command
+        for (const Messages::Record &record : said)
+            QVERIFY2(record.text.contains(QStringLiteral("選んでください")), qPrintable(record.text));
+        QCOMPARE(viewer.opened.size(), 0);
+        QCOMPARE(printed, 0);
     }
 
     void exportsTheSearchedPeriod()
@@ -296,6 +346,11 @@
         QVERIFY(files.contains(QStringLiteral("index.csv")));
         QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("20240205_佐藤工業_5500_納品書_N-1.pdf"))),
                  pdfOf(QStringLiteral("N-1")));
+        const ArchiveEntry invoice = sampleEntries().at(2); // S-1
+        const QString invoiceFile =
+            QStringLiteral("20240220_%1_12000_請求書_S-1.pdf").arg(invoice.customerName);
+        QVERIFY2(files.contains(invoiceFile), qPrintable(files.join(QLatin1Char('\n'))));
+        QCOMPARE(readFile(QDir(folder).filePath(invoiceFile)), invoice.pdf);
     }
 
     // Verify on a whole chain says so; after an amount changed through SQL it names that row and
